The advice rows written for printing always carry the word "Reciept". That is misspelled, and it is wrong on an advice for a payment. A receipt should read "Receipt" and any other voucher "Payment", so that the party can trust the printed page.

The INSERT into BWAdjR has the AdvType value written into the SQL text as 'Reciept', while the other values in the row are bound parameters. No property of the voucher can therefore influence that column. This causes two faults at once: the word is misspelled, and a voucher that pays a party is labelled as a receipt. The second fault matters more, because it tells the reader the money went the other way.

Correcting the spelling in the literal would fix receipts but leave payments wrong, so the word has to depend on the voucher. I choose it from v.docId compared with kReceiptVoucher, the constant this program already uses for receipts. PartySide() could also tell the direction of the money, but then the label would rest on a posting rule instead of on the kind of voucher. The choice goes into a small helper, AdviceWord, and its result is bound like the other values. VALUES then has twelve placeholders for twelve columns, and the new parameter must stand second, directly after id, to land in AdvType.

Take a voucher whose docId equals kReceiptVoucher and whose docNo is 12. At present its row has AdvType "Reciept" and VchNo 12; afterwards it has "Receipt" and 12. A payment with docNo 7 gets "Reciept" today and will get "Payment". Every voucher type other than a receipt gets "Payment", so there is no case with an empty label. Both new words have seven letters, the same as the old one, so a column or print field that holds the old word also holds the new ones.

The print layout probably shows AdvType as it stands, but it still has to be checked that nothing compares the column with the misspelled word. A test should fill the rows for one receipt and one payment and check AdvType in each. It should also check VchPref, VchNo and AdjAmt, because a parameter bound in the wrong position would shift those columns.

@@ -33,6 +33,12 @@
 // Cash, bank and the nominal accounts never carry open items.
 bool TakesNoBills(const db::Connection& cnMst, std::int64_t actId) {
     return masters::IsAccountOfKind(cnMst, static_cast<long>(actId), masters::kUnadjustedKinds);
+}
+
+// The word the printed advice shows for the kind of voucher: a receipt reads "Receipt", any other
+// voucher type "Payment".
+std::string AdviceWord(const PayVoucher& v) {
+    return v.docId == kReceiptVoucher ? "Receipt" : "Payment";
 }
 
 // Gives back what the saved lines of the voucher settled, except on keepParty.
@@ -317,9 +323,9 @@
             cnWork.Execute(
                 "INSERT INTO BWAdjR (BWAdjRId, AdvType, VchPref, VchNo, VchDate, VchAmt, BillType, BillPref, "
                 "BillNo, "
-                "BillDate, BillAmt, AdjAmt) VALUES (?, 'Reciept', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, kv::Trim(v.docPref), v.docNo, v.docDate, v.amount, b.type, b.pref, b.no, b.date,
-                 b.amount, b.adjusted});
+                "BillDate, BillAmt, AdjAmt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {id, AdviceWord(v), kv::Trim(v.docPref), v.docNo, v.docDate, v.amount, b.type, b.pref,
+                 b.no, b.date, b.amount, b.adjusted});
     });
 }
 
